Ammo drops are pointless: picking one up puts no rounds into any of the soldier's guns. An ammo drop should partly reload a gun with limited ammo that he carries. The gun in hand comes first, and the normal gun is left out. A "+N AMMO" text should show the rounds really gained, or "AMMO FULL" if the guns he carries have no room. Picking up the drop gun he already holds still fills it completely, but should announce the gained rounds in the same way. The HUD ammo count should be right straight after either pickup if that gun is in hand.

In OnGetItemDrop the Ammo case is a bare break. The Health case next to it calls RestoreHP and the Coin case shows a text, so Ammo is the one named kind here that gives the soldier nothing. A player who walks over an ammo drop ends up with the same rounds as before.

The pieces for a real effect are already in use in GetGunDrop. A BaseGun has an ammo count, a SetAmmo and a FullAmmo, and picking up the gun already in the drop slot calls held->SetAmmo(held->FullAmmo()). So a gun can be loaded at any time. What is missing is a rule for which gun gets the rounds, a rule for how many, and some feedback.

For the choice of gun, only the drop gun and the special gun matter. SwitchWeapon tells the HUD whether the weapon is the normal gun, and that gun is probably meant to fire without a limit, so giving it rounds would waste the drop. Between the other two, the gun in hand should win, because that is the one the player is spending. If neither is in hand, I take the drop gun first, which matches the order WeaponSlots uses for its switch button.

A full gun should not swallow the pickup while the other one has room. I therefore pass over any gun whose ammo is not below FullAmmo. With a full drop gun in hand and a half-empty special gun in its slot, the rounds go to the special gun. During a melee swing the order is the same as with the normal gun in hand: drop gun, then special gun.

The special gun deserves a thought because of OnSpecialGunOutOfAmmo. An empty drop gun goes through UnequipGunDrop and is lost, while the special gun keeps its slot and is only put away. That means an empty special gun can still be found and loaded by a later ammo drop. This makes the pickup most valuable exactly when the player has run dry, and the comment there should say so. I don't bring the gun back into hand by myself, since the switch button is the player's choice.

For the amount, OnGetItemDrop receives a value, but nothing in the Ammo case says what unit it has. It could be rounds, a share or simply zero, and what the stage data holds for ammo drops would still have to be checked. Treating it as rounds could make old drops worthless or far too generous. I prefer an amount worked out from the gun itself, which also scales between a gun with few rounds and one with many.

The rule is half of the missing rounds, but at least a fifth of a full load, and never more than what is missing. Half of the missing rounds rewards a player who is nearly empty, and the lower bound keeps a pickup worthwhile when the gun is only slightly used. I do this in integers and round both parts up, so there is no float product that could land just above or below a whole number of rounds.

Take a special gun in hand with 10 of 30 rounds. Today an ammo drop leaves it at 10. Under the new rule 20 rounds are missing, half of that is 10, a fifth of 30 is 6, so the gun goes to 20 and the text reads "+10 AMMO". With 28 of 30, half of the missing rounds is 1 and the lower bound is 6, but only 2 fit, so it goes to 30 and the text reads "+2 AMMO". An empty gun with the same load gets 15.

The text has to show the rounds that really went in, not the amount the rule would have liked to give. Because the cap is applied before the number is used for both loading and text, the two cannot disagree. A gun is only chosen when its ammo is below its full load, so the result is at least 1 and a "+0 AMMO" text cannot appear from an ammo drop. If he carries a drop or special gun but neither has room, "AMMO FULL" explains why nothing was gained. With only the normal gun there is no text at all, as a message about a gun he doesn't have would confuse.

The HUD needs care too. SwitchWeapon passes the ammo of the new gun to UpdateGunTypeText, so a gun loaded while it is put away shows the right count once it comes into hand. A gun loaded while it is in hand has no such moment, and SetAmmo probably only stores the count. I want one small function that sends the count only if the given gun's object is weapons.Current(). SwitchWeapon can use it as well, with the same arguments reaching UpdateGunTypeText as now, because CurrentGun has just returned the gun in hand.

The same gap exists in the branch of GetGunDrop for the gun already held. It sets the full ammo and neither sends the count to the HUD nor shows a text there, so the player may keep seeing an old count. It makes sense to send this refill through the same loading step, with FullAmmo minus the current ammo as the amount. If the gun holds 12 of 40, it ends at 40 as it does today, and the soldier now shows "+28 AMMO". When the gun is already full, the difference is 0 and the text is "AMMO FULL".

All of this can live in the file's anonymous namespace as free functions over WeaponSlots and BaseGun. New members on Devaz would widen the class for something only these two pickups need. CurrentGun, GetGunDrop and the choice of gun each have to get from a GameObject to its BaseGun, with a null object giving null. A single helper for that step keeps them alike, and CurrentGun keeps its guard that gives null when no gun is in hand. ShowText is a member of the soldier, so the calls to it stay in the two member functions.

Existing callers keep their signatures. The tests call OnGetItemDrop with ItemDropType::Health and a value of 0, and that case is untouched. In GetGunDrop, mounting and replacing a different gun stays as it is. For the new texts I use a cyan colour, so they are not mistaken for the yellow coin text or the green one.

Tests should pin down the amounts first: 10, 28 and 0 rounds in a gun with a full load of 30 should give 20, 30 and 15. Next comes the choice of gun: the special gun in hand before a drop gun in its slot, and a full gun passed over for one with room. One case should empty the special gun, let it be put away, and check that an ammo drop loads it without a weapon change. For the HUD, a recording DevazRun should receive the new count when the loaded gun is in hand and no new count when it is put away.

@@ -36,15 +36,67 @@
 using namespace devaz_tracks;
 constexpr engine::Color kYellow{1, 0.92f, 0.016f, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr float kTextSize = 3;
+// An ammo pickup gives one part in two of the missing rounds, but at least one part in five of a
+// full load. Both are rounded up to whole rounds.
+constexpr int kAmmoPickupMissingParts = 2;
+constexpr int kAmmoPickupFullParts = 5;
+
+BaseGun* GunOn(engine::GameObject* weapon) {
+    return weapon != nullptr ? weapon->GetComponent<BaseGun>() : nullptr;
+}
+
+constexpr int DivideUp(int rounds, int parts) {
+    return (rounds + parts - 1) / parts;
+}
+
+// The rounds an ammo pickup puts into this gun, never more than it has room for. With a full load
+// of 30 an empty gun gets 15, a gun with 10 gets 10, and a gun with 28 gets the missing 2.
+int AmmoFromPickup(BaseGun& gun) {
+    int full = gun.FullAmmo();
+    int missing = std::max(full - gun.ammo, 0);
+    int wanted = std::max(DivideUp(missing, kAmmoPickupMissingParts), DivideUp(full, kAmmoPickupFullParts));
+    return std::min(wanted, missing);
+}
+
+// The gun an ammo pickup goes to: the special gun first while it is in hand, otherwise the drop
+// gun first. A full gun is passed over for the other one. The normal gun never takes a pickup.
+// Null when no gun has room.
+BaseGun* GunForAmmo(const WeaponSlots& weapons) {
+    BaseGun* drop = GunOn(weapons.dropGun.Get());
+    BaseGun* special = GunOn(weapons.specialGun.Get());
+    bool specialFirst = weapons.CurrentType() == WeaponType::SpecialGun;
+    BaseGun* order[] = {specialFirst ? special : drop, specialFirst ? drop : special};
+    for (BaseGun* gun : order)
+        if (gun != nullptr && gun->ammo < gun->FullAmmo()) return gun;
+    return nullptr;
+}
+
+// The HUD counts the rounds of the gun in hand, so a gun that is put away leaves the text alone;
+// SwitchWeapon shows its count when it is taken out.
+void RefreshAmmoText(const WeaponSlots& weapons, const BaseGun& gun) {
+    if (weapons.Current() != gun.gameObject()) return;
+    DevazRun::Current().UpdateGunTypeText(weapons.CurrentType() == WeaponType::NormalGun, gun.ammo);
+}
+
+void LoadRounds(const WeaponSlots& weapons, BaseGun& gun, int rounds) {
+    gun.SetAmmo(gun.ammo + rounds);
+    RefreshAmmoText(weapons, gun);
+}
+
+// The floating text for rounds gained; a gun that had no room says so instead of "+0".
+std::string AmmoGainText(int rounds) {
+    if (rounds <= 0) return "AMMO FULL";
+    return engine::Format("+{0} AMMO", {rounds});
+}
 }  // namespace
 
 // Gives null while the melee weapon is in hand, so callers use it both to reach the gun and to
 // tell whether there is one.
 BaseGun* Devaz::CurrentGun() const {
     if (!weapons.IsGunInHand()) return nullptr;
-    engine::GameObject* g = weapons.Current();
-    return g != nullptr ? g->GetComponent<BaseGun>() : nullptr;
+    return GunOn(weapons.Current());
 }
 
 // The gun builds its own attack from the soldier. With no gun in hand the record falls back to the
@@ -160,7 +212,7 @@
     // For the melee weapon there is no gun, so the idle, shoot and aim names of the last gun are
     // kept.
     if (BaseGun* gun = CurrentGun()) {
-        DevazRun::Current().UpdateGunTypeText(weapons.CurrentType() == WeaponType::NormalGun, gun->ammo);
+        RefreshAmmoText(weapons, *gun);
         bool pistol = gun->gunType == GunType::Pistol;
         idle_ = pistol ? idlePistol : idleRifle;
         shoot_ = pistol ? shootPistol : shootRifle;
@@ -197,7 +249,8 @@
 
 void Devaz::OnSpecialGunOutOfAmmo() {
     // An empty picked-up gun is given up for good, while the special gun keeps its slot and is
-    // only put away.
+    // only put away. An ammo pickup can therefore load the special gun again, and the player takes
+    // it back with the switch button.
     switch (weapons.CurrentType()) {
         case WeaponType::DropGun:
             UnequipGunDrop();
@@ -218,10 +271,12 @@
         engine::Log::Warning("Invalid gun id=" + std::to_string(gunId));
         return;
     }
-    BaseGun* held = nullptr;
-    if (engine::GameObject* d = weapons.dropGun.Get()) held = d->GetComponent<BaseGun>();
+    BaseGun* held = GunOn(weapons.dropGun.Get());
     if (held != nullptr && held->id == gunId) {
-        held->SetAmmo(held->FullAmmo());
+        // Unlike an ammo pickup, the same gun again always brings a full load.
+        int rounds = held->FullAmmo() - held->ammo;
+        LoadRounds(weapons, *held, rounds);
+        ShowText(AmmoGainText(rounds), kCyan);
     } else {
         engine::GameObject* g = MountWeapon(GameResourcesUtils::GetGunPrefab(gunId), equipGunBoneName);
         if (g == nullptr) return;
@@ -648,6 +703,15 @@
             RestoreHP(value, true);
             break;
         case ItemDropType::Ammo:
+            // The amount follows from the gun's own load, so value isn't used here. Without a drop
+            // or special gun there is nothing to load and no text.
+            if (BaseGun* gun = GunForAmmo(weapons)) {
+                int rounds = AmmoFromPickup(*gun);
+                LoadRounds(weapons, *gun, rounds);
+                ShowText(AmmoGainText(rounds), kCyan);
+            } else if (weapons.HasDropGun() || weapons.HasSpecialGun()) {
+                ShowText(AmmoGainText(0), kCyan);
+            }
             break;
         case ItemDropType::Coin:
             ShowText(engine::Format("+{0}", {value}), kYellow);
